A timer's handler can be entered a second time before its first run has finished. It happens when the handler restarts its own timer, for instance with a new interval, and then shows a modal form or otherwise runs an event loop. A handler that opens a dialog this way can open another one on top of it. A timer that is not restarted does not behave like this. A handler should never run inside itself: ticks that come due while it runs should be dropped, and ticking should carry on once it returns.

QtTimer wraps a QTimer and connects its timeout signal straight to the std::function that the runtime passes in. Nothing in the class records whether that function is still running. This matters because a handler may run an event loop of its own: showing a form modally goes through runModalLoop, which processes events until the dialog closes. During that time timers keep coming due, including the timer whose handler opened the dialog.

For a timer that is left alone, Qt covers this case. Its event dispatcher does not deliver a timer event to a timer whose previous event is still being handled, so the nested loop skips those ticks. That protection belongs to the registered timer, though, not to the QTimer object. QTimer::start on a running timer kills the registered timer and registers a new one, and the new one has no event in progress. Since start here simply forwards to timer_.start, a restart from inside the handler loses the protection without any sign of it.

Take a timer with an interval of 100 ms whose handler calls start(500) and then shows a modal form for 1200 ms. Under the present lines the new registration comes due about 500 ms after the restart, while the dialog's loop is running, and the handler is called again inside its first call. That second call restarts the timer and opens a second dialog, and about 500 ms later a third can follow. Without the call to start(500), the same handler would have been left in peace for the whole 1200 ms. Whether a handler can be re-entered therefore depends on whether it touched its own timer, which nobody writing a handler would expect.

With the new lines the restart still takes effect at once, so the QTimer comes due at about 500 and 1000 ms as before. Both times TickHandler::run finds running_ set and returns without calling the function. The dialog closes at 1200 ms, the handler returns and the mark is cleared. The next tick, at about 1500 ms, runs the handler normally.

I drop the ticks that come due in the meantime instead of saving one up for when the handler returns. Dropping is what Qt already does for a timer that was not restarted, so both cases now follow the same rule. A saved tick would also run the handler immediately after its dialog closes, which is an odd moment and would be new behaviour for every timer.

Another way would be to make start wait while a tick is being handled and to register the timer only once the handler has returned. That avoids the second call too, but it counts the new interval from the end of the handler and not from the call to start. A handler that sets 500 ms and then works for 300 ms would get its next tick at 800 ms instead of 500 ms. Guarding the call leaves all the timing to QTimer, so I prefer it, and start and stop need no change in what they do.

The mark needs care over its lifetime. A handler may unload its form, and that probably destroys the Timer and the QtTimer with it while the handler is still on the stack. If running_ were a member of QtTimer, clearing it after the handler returned would write to freed memory. So the function and its mark live together in a TickHandler held by a shared_ptr in the connection's lambda. The lambda takes a copy of that pointer before it calls run, which keeps the object alive until run has finished with it. Destroying the QtTimer still ends the ticks, because the connection still goes away with timer_.

I set the mark through QScopedValueRollback instead of two assignments. It puts the old value back however run is left, so a handler that exits by an exception does not leave its timer silent for good. Each QtTimer has its own TickHandler, so one timer's long handler does not hold back any other timer: a clock on another form keeps ticking while a dialog opened from a timer is up.

Handlers that return quickly notice nothing, because the mark is clear again long before the next tick is due. A handler that stops its timer before showing a dialog and starts it afterwards also behaves as it does today, since no tick comes due in between. The one visible difference is for a handler that restarts its timer and then runs an event loop: it no longer gets ticks until it returns. The runtime's Timer only hands over a function and calls start and stop, so it needs no change.

A test should make a timer whose handler restarts it with a short interval and then runs a QEventLoop for several intervals, and check that the nesting depth never goes above one. It should go on to check that the handler is called again after it has returned, so that a mark left set would be caught. A second case should destroy the timer from inside its own handler, ideally under an address sanitizer, because that is where a mistake about the lifetime of the mark would show.

@@ -13,8 +13,12 @@
 #include "platform/forms/window_system_port.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarv::forms {
 
@@ -22,14 +26,40 @@
 
 namespace {
 
+// What a timer calls at each tick. The function may run an event loop of its own, as showing a
+// modal form does; ticks that come due before it has returned are dropped, so that it never runs
+// inside itself.
+class TickHandler {
+public:
+    explicit TickHandler(std::function<void()> tick) : tick_(std::move(tick)) {}
+
+    void run() {
+        if (running_) return;
+        const QScopedValueRollback<bool> mark(running_, true);
+        tick_();
+    }
+
+private:
+    std::function<void()> tick_;
+    bool running_ = false;
+};
+
 class QtTimer final : public NativeTimer {
 public:
     explicit QtTimer(std::function<void()> tick) {
         timer_.setTimerType(Qt::PreciseTimer);
         // The connection has no context object and lasts as long as timer_, so destroying the
         // QtTimer ends the ticks.
-        QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [handler = std::make_shared<TickHandler>(std::move(tick))] {
+                             // A tick may destroy the QtTimer, and the connection with it. The
+                             // copy keeps the handler until run() has cleared its mark.
+                             const std::shared_ptr<TickHandler> kept = handler;
+                             kept->run();
+                         });
     }
+    // Qt itself holds back a timer whose tick is still being handled, but starting a running timer
+    // registers a new one, which Qt does not hold back. TickHandler covers that case.
     void start(int intervalMs) override { timer_.start(intervalMs); }
     void stop() override { timer_.stop(); }
 
